When a person maximises an ordinary window and closes it, it comes back as a normal window stretched to the size it had while maximised, and its earlier size is lost. It should reopen maximised, and un-maximising it should return it to the place it had before.

On hiding, `hideEvent` stores `geometry()` under `placeKey()` whenever `usual_` is valid and differs from it. For a window that the person has maximised, `geometry()` is the rectangle it fills, so that overwrites whatever place was remembered. The next `present()` finds this rectangle inside `area`, sets it as the normal geometry and calls `show()`. The result looks maximised but is not, and un-maximising has nothing smaller to go back to.

Two facts have to be kept: where the window stands when it is not maximised, and whether it was maximised. `QWidget::normalGeometry()` gives the first and `isMaximized()` the second. `saveGeometry()` would hold both in one value, but the stored value is read with `toRect()`, so places that people already have would be lost. I therefore leave the rectangle under its key and put the state under a second key, which is `placeKey()` with a suffix. It is thus also kept per window name and screen size.

Suppose the available area is 1920x1040 at the origin, the window stands at (200,100) with 900x700, and maximising gives it (0,34) with 1920x1006. At present the second rectangle is stored, and the window reopens with it in the normal state. With the change, (200,100) 900x700 is stored together with the maximised state. `present()` then sets that rectangle and calls `showMaximized()`, so un-maximising returns to it. A window hidden at 900x700 without being maximised stores the same rectangle as today and opens through `show()`.

The state has to be forgotten once the window is hidden in its normal size, so `hideEvent` removes the second key in that case. `normalGeometry()` can be an invalid rectangle, and such a one is not stored. Windows whose layout asks for maximising never set `usual_`, so they still store nothing, but the comment saying so has to distinguish them from windows that the person maximises. A test should maximise a presented window, hide it, present a second one of the same name, and expect it to be maximised with the earlier normal geometry. It should then hide that one in its normal state and expect the next to open unmaximised.

@@ -37,6 +37,8 @@
 // when fitting pages and placing windows; margin pads every root that is not Custom.
 constexpr int margin = 16, frameHeight = 34, frameWidth = 4;
 constexpr int toolIcon = 26;
+// Ends the key of a window's place where it is noted that the person left the window maximised.
+constexpr auto maximisedMark = "-maximised";
 // Of the toolbar's buttons, in their order. F4 drops lists down, and F10 opens the menu.
 constexpr std::array functionKeys{Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5,  Qt::Key_F6,
                                   Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F11, Qt::Key_F12};
@@ -210,14 +212,19 @@
     showMaximized();
   } else {
     setGeometry(placeOn(area));
-    // usual_ is set only on this path, so maximised windows never store a place in hideEvent.
+    // usual_ is set only on this path, so windows that their layout maximises never store a place in
+    // hideEvent; those that the person maximises do.
     usual_ = geometry();
     const QRect left = remembered().value(placeKey()).toRect();
     // A remembered place is used only if it lies inside the desktop area and is no smaller than
     // the minimum size hint.
     if (area.contains(left) && left.width() >= minimumSizeHint().width() && left.height() >= minimumSizeHint().height())
       setGeometry(left);
-    show();
+    // The geometry set above is what the window goes back to when it is no longer maximised.
+    if (remembered().value(placeKey() + maximisedMark).toBool())
+      showMaximized();
+    else
+      show();
   }
   activateWindow();
   renderer_->focusFirst(layout_);
@@ -231,7 +238,15 @@
 }
 
 void ScreenWindow::hideEvent(QHideEvent* event) {
-  if (usual_.isValid() && geometry() != usual_) remembered().setValue(placeKey(), geometry());
+  if (usual_.isValid()) {
+    // Of a maximised window the place it would go back to is kept, not the desktop that it fills.
+    const QRect place = isMaximized() ? normalGeometry() : geometry();
+    if (place.isValid() && place != usual_) remembered().setValue(placeKey(), place);
+    if (isMaximized())
+      remembered().setValue(placeKey() + maximisedMark, true);
+    else
+      remembered().remove(placeKey() + maximisedMark);
+  }
   QMainWindow::hideEvent(event);
 }
 
